Swatch and group name validation trims only the ASCII space. A name typed or pasted with a tab, a line break, a no-break space, an ideographic space or a zero-width space at either end keeps it. Such a name can look empty and still pass, or look identical to a taken name and not be caught.

Trim these blanks from both ends, in the caller's string, just as ordinary spaces are trimmed today, before the other checks run. The check for empty or bracketed names should also ignore blanks around the name, ordinary spaces included. Blanks inside a name must stay.

Both validators clean up the name in the same way today. They call `find_first_not_of(' ')` and `find_last_not_of(' ')` and write the part between back to the caller. The only character this recognises is the ASCII space, so any other blank counts as the first or last real character of the name.

That matters because these names are typed or pasted. An ideographic space comes easily from a Japanese input method, a no-break space comes from copied web or word-processor text, and a tab or line break comes from a copied table cell. None of them shows in a list row, so the user cannot see why two names that look alike are treated as different.

Take a swatch name that is only U+3000, which is the bytes E3 80 80. Under the present lines `find_first_not_of(' ')` gives 0 and `find_last_not_of(' ')` gives 2, so `name` keeps its three bytes. It is not empty, and it goes on to the checks as a real name. With the new trimming `LeadingBlank` returns 3, the view becomes empty, and `ValidateSwatchName` returns `kLMNoErr` with an empty `name`. That is what an all-space name already gets, and the in-place rename and the options dialog both pass `name.empty()` to their message functions.

For groups, take "Cold" followed by a tab while `currentName` is "Cold". At present the tab stays, the comparison with `currentName` fails, and the host is asked for its groups. If no group has that exact name, the rename goes ahead with an invisible tab at the end. After the change `name` is "Cold", it equals `currentName`, and the function returns `kLMNoErr` without asking the host.

The same cause hides real clashes. If another colour group is called "Cold" and the user types "Cold" plus U+00A0, the present exact comparison with `GetGroupName` does not match. Once the no-break space is gone, the comparison matches and the result is `kLMNameInUseErr`. The length test gains too: a trailing U+3000 counts as one UTF-16 unit, so a group name that fits `kMaxGroupNameLength` exactly is refused today because of a character nobody sees.

The obvious shortcut is to give `find_first_not_of` a longer set of characters, but that works on single bytes. The no-break space is C2 A0 in UTF-8, and "à" is C3 A0. A set containing the byte A0 would cut the second half off a name ending in "à" and leave broken UTF-8 behind. `std::isspace` has the same weakness and depends on the locale as well.

I therefore keep a table, `kBlanks`, of complete UTF-8 sequences and compare whole sequences at each end. Every multi-byte entry begins with its lead byte, so in valid UTF-8 a suffix match always starts on a character boundary. No decoder is needed, and incomplete sequences simply match nothing and stay where they are. `starts_with` and `ends_with` on `std::string_view` are enough; they need C++20, which the program already relies on because its suite slot header uses `std::span`.

The table holds the ASCII white space, the Unicode space separators, the next-line control, and the line and paragraph separators. I add the zero-width space, the word joiner and U+FEFF, because they are common leftovers of pasted text and show nothing. I leave out the zero-width joiner and non-joiner and the direction marks, since they can affect how the neighbouring letters are shaped or ordered.

`TrimBlanks` removes one blank at a time from the front and then from the back until neither end matches. Each step shortens the view by at least one byte, so both loops end, and mixed runs such as a space, a tab and U+3000 go away together. Blanks between words are not touched, so "Warm" and "Red" joined by a no-break space keep it. The function returns a view into its argument, so the validators build a new `std::string` from it before assigning to `name`.

`BracketedOrEmpty` needs the same treatment. It looks at `name.empty()`, `front()` and `back()` of the string exactly as given. The swatch options code calls it after validation, but the New Swatch dialog calls it too, and whether that dialog trims first still has to be checked. Today "[None]" followed by a space is not seen as ending with a bracket, although the opening one still catches it, while " [Mine" escapes completely and so does a name of only spaces. Looking at the trimmed view closes these cases, and since the parameter is const the caller's string is not changed.

I do not make `IsReservedName` trim. The code that copies definitions also uses it, probably on names already stored in a document, and refusing a stored name because of a blank at its end would change what copying does. For a typed custom colour name, validation has already removed the blanks by the time the reserved names are compared.

One consequence deserves a comment in the code. If a stored group name already ends with U+3000 and the user confirms it unchanged, the trimmed name no longer equals `currentName`. It then goes through the scan and can be refused if another group has the trimmed name. Stored names with ordinary spaces around them already behave this way. Accepting the name early would only skip a clash that the host's own check reports when the name is set, so I prefer the same rule for every blank.

The return codes and the order of the checks stay as they are: an empty swatch name passes, an empty group name gives `kLMBadParameterErr`, and the length test comes before the comparison with `currentName`. The comments that say only ASCII spaces are trimmed become false, both at the top of the file and in `ValidateSwatchName`, so they change with the code.

Tests should pin down a swatch name of only U+3000 becoming empty with `kLMNoErr`, and the same group name giving `kLMBadParameterErr`. They should also cover a mixed run of blanks at both ends, a no-break space kept inside a name, and "à" at the end surviving byte for byte. For groups, "Cold" plus a tab against the current name "Cold" should be accepted and written back as "Cold". For `BracketedOrEmpty`, a blank name and " [Mine" should be true, and " Mine " should be false.

@@ -1,10 +1,10 @@
 /*
  * Builds default names of process colours from their components, adds tint percentages, and
  * measures and cuts UTF-8 names in the host's UTF-16 units. It also checks user-typed swatch and
- * group names against the document before the host sees them. Validation trims spaces in the
- * caller's own string and turns host failures thrown as lm::Error into their codes. The message
- * functions then map those codes to localisable alert texts. The generated-name counters live in
- * one function-local static shared by every caller.
+ * group names against the document before the host sees them. Validation trims the blanks around
+ * the name, ASCII and Unicode ones, in the caller's own string and turns host failures thrown as
+ * lm::Error into their codes. The message functions then map those codes to localisable alert
+ * texts. The generated-name counters live in one function-local static shared by every caller.
  */
 #include "swatches/SwatchNames.h"
 
@@ -23,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace swatches {
 namespace {
@@ -30,6 +31,40 @@
 constexpr const char* kRGBName = "$$$/Palettor/Str/16803=R=%d G=%d B=%d";
 constexpr const char* kCMYKName = "$$$/Palettor/Str/16804=C=%d M=%d Y=%d K=%d";
 constexpr const char* kGrayName = "$$$/Palettor/Str/16805=K=%d";
+
+// The characters trimmed off both ends of a typed name, each as its whole UTF-8 sequence. They
+// are compared as sequences and not byte by byte, because their continuation bytes also end
+// ordinary letters: the no-break space is C2 A0 and "à" is C3 A0.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
 
 // Rounds half up before truncating: 0.5 at scale 255 gives 127.5 + 0.5 = 128, and 0.2 at scale 100
 // gives 20.
@@ -60,6 +95,31 @@
 std::string CMYKName(double c, double m, double y, double k)
 {
     return Format(kCMYKName, {Percent(c, 100), Percent(m, 100), Percent(y, 100), Percent(k, 100)});
+}
+
+// Bytes of the blank the text starts with, 0 when it starts with anything else or is empty.
+size_t LeadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Bytes of the blank the text ends with, 0 when it ends with anything else or is empty.
+size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; blanks between other characters stay. The result points
+// into the caller's text, so copy it before changing that text.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (const size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+    while (const size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
+    return text;
 }
 
 }  // namespace
@@ -130,10 +190,9 @@
 
 LMErr ValidateSwatchName(const LMColor& color, std::string& name)
 {
-    auto first = name.find_first_not_of(' ');
-    // Only ASCII spaces are trimmed, from both ends, and the trimmed name is written back to the
-    // caller; an all-space name becomes empty and passes with kLMNoErr.
-    name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
+    // The blanks of kBlanks are trimmed from both ends, and the trimmed name is written back to
+    // the caller; a name of blanks alone becomes empty and passes with kLMNoErr.
+    name = std::string(TrimBlanks(name));
     if (name.empty()) return kLMNoErr;
     // The length limit is checked before any host lookup, so an over-long name never reaches the
     // host.
@@ -171,12 +230,13 @@
 
 LMErr ValidateGroupName(std::string& name, const std::string& currentName)
 {
-    auto first = name.find_first_not_of(' ');
-    name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
+    // Trimmed in the caller's string, by the same rule as a swatch name.
+    name = std::string(TrimBlanks(name));
     // Unlike a swatch name, an empty group name is refused here.
     if (name.empty()) return kLMBadParameterErr;
     if (NameLength(name) > kMaxGroupNameLength) return kLMNameTooLongErr;
-    // Keeping the group's current name is accepted without asking the host.
+    // Keeping the group's current name is accepted without asking the host. The trimmed name is
+    // compared, so a current name with blanks around it counts as changed and is looked up below.
     if (name == currentName) return kLMNoErr;
     try {
         const int32_t count = lm::SwatchGroup.CountGroups();
@@ -190,8 +250,13 @@
 }
 
 // Only one bracket is needed: a name that only starts with '[' or only ends with ']' is refused
-// too.
-bool BracketedOrEmpty(const std::string& name) { return name.empty() || name.front() == '[' || name.back() == ']'; }
+// too. Blanks around the name are ignored, since validation trims them: a name of blanks alone
+// counts as empty, and " [Mine" as bracketed.
+bool BracketedOrEmpty(const std::string& name)
+{
+    const std::string_view kept = TrimBlanks(name);
+    return kept.empty() || kept.front() == '[' || kept.back() == ']';
+}
 
 std::string InlineRenameMessage(LMErr code, bool emptyName)
 {
